The start-up benchmarks grow every file of the program folder at once. When a huge-folder start misses the goal of under 1 s and 100 MB above a plain start, the result does not say which file is to blame, and one bad reader can hide another. Add start-up benchmarks, for short lines and for one endless line, that grow a single file at a time while the others stay as the first start leaves them. They should name the slowest file, the one with the highest peak memory and every file over the goal. The three existing benchmarks must keep their names and meaning.

The header comment sets a goal for start-up: under 1 s, and 100 MB above a plain start. The benchmarks that test it with large files are BM_StartupEveryFileHugeShortLines and BM_StartupEveryFileHugeOneLine. Both rely on grow, which collects every file under the root, adds the names in kAlsoRead, and appends to each one until it holds the requested number of bytes. The start that follows therefore meets all the large files together.

That answers whether a start survives a bad folder, but not why it fails. If the figure is 3 s, the time may come from one reader that takes in a whole file, or from several that are each a little slow. Memory is worse, because a peak is a maximum over time: if one reader briefly holds 150 MB and a later one 120 MB, the peak shows the first, and the second appears only once the first is mended. A maintainer would have to grow files by hand to find the culprit.

I want a measurement that grows one file, starts the window, notes the figures, and goes on to the next file. The existing benchmarks stay, since a folder in which everything is large is still a case worth timing. The new ones complement them for the same two shapes of growth, ShortLines and OneLine. A plain variant would make no sense here, as nothing would be grown.

The natural output would be one benchmark row per file. The set of files is only known once a first start has made the folder, though, and that start needs a QApplication, which runWidgetBenchmarksOffscreen creates just before it runs the benchmarks already registered. Registering rows per file would mean repeating that function's body in main. I prefer one benchmark per growth that walks the files itself and puts the names in the benchmark's label, with the numbers in counters.

To share the work, I split grow. One function, startFiles, lists the files, and another, growFile, grows a single path. The list changes from absolute paths to names below the root, because the per-file run needs the same name in several folders and a temporary directory's path would be noise in a label. QDir::relativeFilePath gives that name, and the kAlsoRead entries, such as reports/_internal_blank_measurement/blank_w6.dat, are already written that way, so the duplicate check compares like with like. What remains of grow joins the root and each name, so it still reaches the same files.

Isolation between files matters most. I could grow a file in one shared folder and restore it afterwards, but start-up may itself write to the folder, so a start on a damaged file could leave something behind for the next one. Instead each file gets its own QTemporaryDir: a first start makes the folder, one file is grown, and a second start is measured. This costs an extra start per file, but it needs no restoring code, and since the directory goes at the end of each turn, only one grown file is on disk at a time.

The memory goal is stated relative to a plain start, whereas peakAboveMb is relative to the process size before that start. So the new run first measures a plain one, in a folder that has already had its first start, which is the same history every grown folder has. The difference between the two peaks is what I compare with 100 MB. The time goal is absolute, so the seconds are compared with 1 s directly. Both limits become named constants, and since the goal says "under", a figure exactly at a limit counts as over.

Take VELDO_HUGE_MB unset, so that hugeBytes gives 50 MB, and suppose a plain start peaks 20 MB above its starting size. Suppose also that growing config/camconf.dat alone takes 0.4 s and peaks at 150 MB, while growing flash0.dat alone takes 1.3 s and peaks at 30 MB. Today both are part of one start with one time and one peak, and neither name appears. With the per-file run, config/camconf.dat is 130 MB above plain and over on memory, and flash0.dat is over on time with only 10 MB above plain.

If no other file does worse, the label then reads that the slowest is flash0.dat, the largest is config/camconf.dat, and both are over the goal. The counters give 1.3 for slowest_startup_s, 130 for largest_peak_above_plain_MB and 2 for files_over_goal. If every file stays within both limits, the label still names the slowest and the largest but says "none" for the goal, so the worst candidates are known even on a good day.

Some edge cases shape the comparisons. A grown start can peak slightly below the plain one, which makes the difference negative, so the first file must always be taken as the largest so far instead of being compared with an initial zero. Testing whether the name is still empty does that. If preparing, growing or starting fails for a file, the benchmark is skipped with an error that carries the file's name, and it returns at once, because a summary over half the files would look complete when it is not.

The Time column needs care too. With UseRealTime it would include making folders and writing 50 MB for every file, which says nothing about start-up. I use UseManualTime and hand over the slowest start, so the column agrees with slowest_startup_s. One iteration is enough, as for the existing benchmarks, because that single pass already covers all the files.

One limit remains in the method: all starts share one process, so memory the allocator keeps after a heavy file may already be counted in the size before the next start and lower its peak a little. A separate process per file would avoid this, but it would need a launcher around the benchmark main. For finding a reader that takes in a whole 50 MB file the present figures are probably good enough, and a suspicious file can be checked again with a larger VELDO_HUGE_MB.

This is a benchmark, so it reports misses of the goal and does not fail on them. What I would check is that the three old rows keep their names and counters, that the every-file runs still grow the kAlsoRead files a first start does not make, and that the new labels show names relative to the folder. The header comment also has to change, because its "Each reports" would otherwise claim the old pair of figures for the new benchmarks as well.

@@ -1,9 +1,12 @@
 // Start-up of the main window (offline, on virtual time) with what the program
 // folder holds: a plain folder as the first start leaves it, then the same
 // folder with every file grown to VELDO_HUGE_MB megabytes (default 50), once
-// as short lines after its records and once as one endless line. Each reports
+// as short lines after its records and once as one endless line. These report
 // the seconds start-up took and its peak memory above the size before it; the
 // goal is under 1 s and 100 MB above a plain start.
+// Then the same two growths on one file at a time, the others left as the
+// first start makes them: these name the slowest file, the one with the
+// highest peak and every file over the goal.
 #include "OffscreenWidgetBenchmarks.h"
 #include "acquisition/panels/Frm_acquire.h"
 #include "core/ProgramFolder.h"
@@ -36,6 +39,10 @@
     "config/w6_col.dat", "config/w6_row.dat", "config/camconf.dat",
     "reports/_internal_blank_measurement/blank_w6.dat",
 };
+
+// The goal: a start stays under both.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalMbAbovePlain = 100.0;
 
 qint64 hugeBytes()
 {
@@ -76,30 +83,43 @@
 
 enum class Growth { None, ShortLines, OneLine };
 
-// Every file of the folder, and those a start may also read, grown to `bytes`
-// after what it holds.
-bool grow(const QString& root, Growth growth, qint64 bytes)
-{
-    if (growth == Growth::None)
-        return true;
+// Every file of the folder, and those a start may also read, as names below it.
+QStringList startFiles(const QString& root)
+{
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        files << it.next();
+        files << QDir(root).relativeFilePath(it.next());
     for (const char* name : kAlsoRead)
-        if (!files.contains(root + QLatin1Char('/') + QLatin1String(name)))
-            files << root + QLatin1Char('/') + QLatin1String(name);
+        if (!files.contains(QLatin1String(name)))
+            files << QLatin1String(name);
+    return files;
+}
+
+// One file, made when missing, grown to `bytes` after what it holds.
+bool growFile(const QString& path, Growth growth, qint64 bytes)
+{
     const QByteArray piece = growth == Growth::ShortLines ? QByteArray("0,0,0,0,0,0,0,0,0,0\r\n").repeated(50000)
                                                           : QByteArray(1024 * 1024, 'x');
-    for (const QString& path : files) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    while (file.size() < bytes)
+        if (file.write(piece) != piece.size())
             return false;
-        while (file.size() < bytes)
-            if (file.write(piece) != piece.size())
-                return false;
-    }
+    return true;
+}
+
+// All of the start's files grown.
+bool grow(const QString& root, Growth growth, qint64 bytes)
+{
+    if (growth == Growth::None)
+        return true;
+    const QStringList names = startFiles(root);
+    for (const QString& name : names)
+        if (!growFile(root + QLatin1Char('/') + name, growth, bytes))
+            return false;
     return true;
 }
 
@@ -122,13 +142,72 @@
     state.counters["peak_above_start_MB"] = figures.peakAboveMb;
 }
 
+// Each of the start's files grown alone, in a fresh folder of its own, so that
+// no start meets what an earlier one left. The time given is the slowest start's.
+void runStartPerFile(benchmark::State& state, Growth growth)
+{
+    QStringList names;
+    StartFigures plain;
+    {
+        QTemporaryDir dir;
+        if (startOnce(dir.path()).started) {
+            names = startFiles(dir.path());
+            plain = startOnce(dir.path());
+        }
+    }
+    if (!plain.started) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
+    QString slowest;
+    QString largest;
+    QStringList overGoal;
+    double slowestSeconds = 0;
+    double largestMb = 0; // above the plain start's peak
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            QTemporaryDir dir;
+            StartFigures figures;
+            if (startOnce(dir.path()).started
+                && growFile(dir.path() + QLatin1Char('/') + name, growth, hugeBytes()))
+                figures = startOnce(dir.path());
+            if (!figures.started) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("no start-up figures with %1 grown").arg(name)));
+                return;
+            }
+            const double abovePlainMb = figures.peakAboveMb - plain.peakAboveMb;
+            if (slowest.isEmpty() || figures.seconds > slowestSeconds) {
+                slowest = name;
+                slowestSeconds = figures.seconds;
+            }
+            if (largest.isEmpty() || abovePlainMb > largestMb) {
+                largest = name;
+                largestMb = abovePlainMb;
+            }
+            if (figures.seconds >= kGoalSeconds || abovePlainMb >= kGoalMbAbovePlain)
+                overGoal << name;
+        }
+        state.SetIterationTime(slowestSeconds);
+    }
+    state.counters["slowest_startup_s"] = slowestSeconds;
+    state.counters["largest_peak_above_plain_MB"] = largestMb;
+    state.counters["files_over_goal"] = double(overGoal.size());
+    const QString over = overGoal.isEmpty() ? QStringLiteral("none") : overGoal.join(QStringLiteral(", "));
+    state.SetLabel(qUtf8Printable(
+        QStringLiteral("slowest: %1; largest: %2; over the goal: %3").arg(slowest, largest, over)));
+}
+
 void BM_StartupPlainFolder(benchmark::State& state) { runStart(state, Growth::None); }
 void BM_StartupEveryFileHugeShortLines(benchmark::State& state) { runStart(state, Growth::ShortLines); }
 void BM_StartupEveryFileHugeOneLine(benchmark::State& state) { runStart(state, Growth::OneLine); }
+void BM_StartupOneFileHugeShortLines(benchmark::State& state) { runStartPerFile(state, Growth::ShortLines); }
+void BM_StartupOneFileHugeOneLine(benchmark::State& state) { runStartPerFile(state, Growth::OneLine); }
 
 BENCHMARK(BM_StartupPlainFolder)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupEveryFileHugeShortLines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupEveryFileHugeOneLine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOneFileHugeShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOneFileHugeOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
